The dialog tests check the key mapping and the address check separately. The texts given to the address check are already spelled with dots and hyphens. Yet an address such as 10,0,0,1 or a device name with an underscore is meant to be typed as it comes, and no test follows such a text through to its result. Please cover typed addresses (valid and malformed), typed host names (known, unknown, and with several addresses), and the spelling in the result, the failure log line and the address choice. This matters because a mismatch between the two rules would go unnoticed today.

Two rules decide what happens to a typed address: `MapInputText` with `IpInputChar` turns the typed characters into the ones the edit takes, and `CheckRemoteIP` judges the resulting text. The header for these functions says that a comma becomes a dot and an underscore becomes a hyphen so that `my_device` and `10,0,0,1` can be typed as they come. That promise covers both steps together, but the tests never run the two in sequence. The fixture's `Check` receives texts such as `lum2-broken`, which need no mapping at all.

The gap is one of coverage, and I see no sign of a fault in the program. If one side changed its idea of the accepted spelling, the mapping tests and the address tests could each stay consistent with themselves while a typed name stopped resolving. I therefore want cases that start from the typed characters and end at the fields of `TRemoteIPCheck`.

The smallest way to get there is a helper in the `ScriptedResolver` fixture, `CheckTyped`, which maps its own copy of the text and passes the result to the existing `Check`. The recording picker, the scripted host table and the log capture then keep working as before. I could call `MapInputText` by hand in each test, but that repeats two steps and makes it easy to forget to assert that the mapping succeeded. I also do not want to put the mapping into `Check` itself, because the existing cases should keep testing the address check on exactly the text they name.

The helper has to notice a refused text, since `MapInputText` returns false and leaves the string unchanged in that case. Without an assertion, a refusal would reach the check as raw text and fail later with a confusing message. `EXPECT_TRUE` is the right form here, because the `ASSERT_` macros return without a value and would not compile in a function that returns a `TRemoteIPCheck`. The failure message prints the text, which is still the typed one when the mapping is refused.

For addresses, take `10,0,0,1`. At present no case sends it to the address check, so its outcome is not pinned down. With the new cases it is mapped to `10.0.0.1`, must be accepted with that `DeviceIP`, and must leave `DeviceHost` empty. The mixed form `10,0.0,1` must give the same result. The mapping must not make a malformed address pass either: `1,,2,3` becomes `1..2.3` and has to be refused with "invalid IP". I also assert that `FLookups` is still 0 at that point, so neither group may reach the resolver.

For host names, the useful property is that the scripted table holds only the hyphenated spelling `lum2-lab`. If `lum2_lab` is typed and accepted with the address `192.168.1.20`, the mapped name must have reached the resolver. `DeviceHost` should also be `lum2-lab`, because that is the name that was resolved. I do not count the success log line again, since this test probably already counts it for the same name and a second count would only add a dependency on order.

The unknown name needs its own spelling so that its log line cannot be confused with the existing one for `nowhere`. `no_where,lan` exercises both replacements in one text and becomes `no-where.lan`. The check should report "Host not found", and the log should contain the failure line once under the mapped name. It should contain no line with `no_where`, because the check receives only the mapped text.

The last case is a typed name with several addresses. I place it after the repeated-address case, where `FChoices` has just been asserted empty, so the picker's record can be compared as a whole. Typing `lum2_twice` and picking `10.0.0.5` must record exactly `lum2-twice:2`, return that address and drop the name. The header supports the last part, as `DeviceHost` is set only for a name with exactly one address. The new cases need no new include and no change to the program.

@@ -73,6 +73,13 @@
         FLog.Id());
   }
 
+  // Checks `text` as an edit holds it after typing: every character goes through IpInputChar
+  // first. The text must be one that the edit takes.
+  TRemoteIPCheck CheckTyped(std::string text, std::string pick = "") {
+    EXPECT_TRUE(MapInputText(text, IpInputChar)) << text;
+    return Check(text, pick);
+  }
+
   // One address, two different addresses, the same address twice, and answers that are not
   // addresses.
   std::map<std::string, std::vector<std::string>> FHosts{
@@ -101,6 +108,21 @@
     EXPECT_EQ(check.ErrorText, "invalid IP") << bad;
     EXPECT_EQ(check.DeviceIP, "") << bad;
   }
+  // Commas typed for dots reach the check as dots, also when both are mixed.
+  for (std::string typed : {"10,0,0,1", "10,0.0,1"}) {
+    check = CheckTyped(typed);
+    EXPECT_TRUE(check.Accepted) << typed;
+    EXPECT_EQ(check.DeviceIP, "10.0.0.1") << typed;
+    EXPECT_EQ(check.DeviceHost, "") << typed;
+  }
+  // The mapping does not make a malformed address pass.
+  for (std::string typed : {"10,0,0", "10,0,0,256", "1,,2,3"}) {
+    check = CheckTyped(typed);
+    EXPECT_FALSE(check.Accepted) << typed;
+    EXPECT_EQ(check.ErrorText, "invalid IP") << typed;
+  }
+  // No typed address was sent to the resolver.
+  EXPECT_EQ(FLookups, 0);
   // Empty text is refused without an error text and without a lookup.
   check = Check("");
   EXPECT_FALSE(check.Accepted);
@@ -120,6 +142,19 @@
   EXPECT_FALSE(check.Accepted);
   EXPECT_EQ(check.ErrorText, "Host not found");
   EXPECT_EQ(FLog.Count("TFormIpInput.CheckRemoteIP nowhere failed: Host not found"), 1);
+
+  // A typed underscore reaches the resolver as '-', the only spelling its table holds, and the
+  // accepted name is the one that was resolved.
+  check = CheckTyped("lum2_lab");
+  EXPECT_TRUE(check.Accepted);
+  EXPECT_EQ(check.DeviceHost, "lum2-lab");
+  EXPECT_EQ(check.DeviceIP, "192.168.1.20");
+  // A failed lookup is logged under the mapped name, not under the typed one.
+  check = CheckTyped("no_where,lan");
+  EXPECT_FALSE(check.Accepted);
+  EXPECT_EQ(check.ErrorText, "Host not found");
+  EXPECT_EQ(FLog.Count("TFormIpInput.CheckRemoteIP no-where.lan failed: Host not found"), 1);
+  EXPECT_EQ(FLog.Count("no_where"), 0);
 
   // A name whose answers are all unusable counts as not found, never as an
   // empty address.
@@ -156,6 +191,13 @@
   EXPECT_EQ(check.DeviceHost, "lum2-echo");
   // Equal answers collapse to one, so the name is kept and no question is asked.
   EXPECT_TRUE(FChoices.empty());
+
+  // A typed name is put to the user in its mapped spelling; the first address can be picked too.
+  check = CheckTyped("lum2_twice", "10.0.0.5");
+  EXPECT_TRUE(check.Accepted);
+  EXPECT_EQ(check.DeviceIP, "10.0.0.5");
+  EXPECT_EQ(check.DeviceHost, "");
+  EXPECT_EQ(FChoices, std::vector<std::string>{"lum2-twice:2"});
 }
 
 TEST(HardFeature, ChoicesAndTheirWords) {
